The settings file tests describe what happens when a save on destruction fails, but not when it succeeds, nor when a change is saved with a delay of 0 or a negative one. Pin these down, since a regression there would silently lose users' settings.

The comment at the top of the tests mentions the save made on destruction only as one that fails, and it says nothing about when a change reaches the disk. SettingsFile promises more than that: a change is saved at once when millisecondsBeforeSaving is 0, only by save() when it is negative, and on destruction when unsaved changes remain. SettingsFile keeps its own unsaved flag and its own timer instead of using those of juce::PropertiesFile, so these promises depend on its own code and deserve a direct check.

I put both delays into one test on the same file, because the value saved with the first delay then serves as the known old content for the second. With a delay of 0, setting "key" to "at once" must leave needsToBeSaved() false, and a separate juce::PropertiesFile must read "at once" while the SettingsFile is still alive. Reading after its destruction would prove little, because the destructor could have done the saving.

With a delay of -1, setting "key" to "on destruction" must leave the change unsaved. I run the message loop for 100 ms before checking, because a timer started by mistake could only fire there; without that wait, a wrongly scheduled save could go unnoticed. At that point needsToBeSaved() is true and the file still reads "at once". Once the scope ends, the file must read "on destruction", which only the destructor can have written, since the test never calls save().

Reading through juce::PropertiesFile checks what is really on disk and not the values in memory. The case needs no mount, so it also runs without root. The product code should need no change, because the test states only the documented behaviour. The opening comment has to mention the timing of saves as well, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // it) leaves the old file whole, no temporary file behind, the changes waiting for the next save
 // and the reason in the log, also when the failing save is the one made on destruction. A link at
 // the file's name (a dotfile manager's) stays; a folder sync that fails after the rename is a save.
+// A change is saved at once when the delay is 0; when it is negative, it waits for a save() or the
+// destruction.
 
 #include "platform/SettingsFile.h"
 #include "DiskFaults.h"
@@ -189,6 +191,25 @@
     settings.setNeedsToBeSaved (false);
 }
 
+TEST_F (SettingsFileTest, AChangeIsSavedAtOnceWithoutADelayAndOnDestructionWithANegativeOne)
+{
+    auto saved = [&] { return juce::PropertiesFile (file, options()).getValue ("key"); };
+    {
+        SettingsFile settings (file, options (0));
+        settings.setValue ("key", "at once");
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (saved(), "at once");
+    }
+    {
+        SettingsFile settings (file, options (-1));
+        settings.setValue ("key", "on destruction");
+        pumpFor (100);   // a timer started by mistake would fire here
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_EQ (saved(), "at once");
+    }
+    EXPECT_EQ (saved(), "on destruction");
+}
+
 TEST_F (SettingsFileTest, ALinkAtTheFilesNameStaysAndTheFileItLeadsToIsSaved)
 {
     // A dotfile manager's link, relative, into a folder of its own.
